The tests for opening files, folders and web addresses only ever see launches that succeed, so nothing checks that a failed launch comes back as false. Opening a folder is not tested, nor is an executable refused at the moment of opening. The opening test also compares the recorded file URI only with what the URI builder returns, so a mistake in the builder would go unnoticed there. Please cover these cases, and confirm that a script without execute bits is accepted as an ordinary file. Nothing may really be launched, and the present checks must stay.

`openFileOrFolder` and `openWebAddress` promise false in two situations: the input is refused, or the launch fails. The present tests can only reach the first. The lambda that `FakeLauncher` installs adds the URI to `launched` and then always returns true, so every accepted target looks like a successful launch. An opener that ignored the launcher's answer and returned true for any accepted input would pass.

The smallest way to reach the second situation is to let the fake decide its answer. I give `FakeLauncher` a public `bool succeeds = true` beside `launched`, and the lambda returns that member. The lambda already captures `this`, so it reads `succeeds` at the time of each call, and a test can set it after construction. With the default of true, the existing opening test behaves as it does today. A constructor parameter would also work, but a plain member fits a class that already exposes `launched` directly.

For `guide.pdf`, the fake currently records one file URI and returns true, so `openFileOrFolder` returns true. With `succeeds` set to false, the fake still records the URI, but the launch fails and the call has to return false. Recording before answering matters, because otherwise the test could not tell a failed launch from a refused input. The new failure test therefore opens one file and one web address, expects false from both, and also expects two entries in `launched`.

The second weakness is how the existing opening test judges the recorded file URI. It compares `launcher.launched[0]` with `Platform::makeOpenableFileUri (pdf)`. That proves the opener passes on what the builder returns, but if the builder named the wrong file, both sides would be wrong in the same way. I keep that comparison, since it is a valid statement about the opener, and add an independent one: the recorded URI, decoded by GIO, must give the full path of the PDF.

The decoding already exists, written out inside the test for escaped URIs: `g_file_new_for_uri`, `g_file_get_path`, then `g_free` and `g_object_unref`. Several tests now need it, so I move it into a helper, `pathNamedBy`, which copies the path into a `juce::String` before freeing the GIO objects. The assertion on the oddly named user guide keeps its meaning, because the decoded path must still equal `guide.getFullPathName()`. Inside the helper I initialise the result with `const auto result = juce::String (...)`, because a declaration with the `CharPointer_UTF8` conversion in parentheses could be parsed as a function declaration.

Folders deserve their own opening test, because they usually carry execute bits and the rule about execute bits is meant for regular files. An opener that looked at the bits alone would refuse to open a folder. I create a folder called `Takes #2 100%20`, which also tests the escaping: its name contains a hash and a literal percent sequence. A correct URI ends in `Takes%20%232%20100%2520`, which decodes to the original name. If the percent sign were left as it is, the ending would be `Takes%20%232%20100%20`, and decoding would turn the last three characters into a space. The path comparison catches that difference, while a check on the `file:///` prefix would not.

For executables, the refusal tests establish that the builder returns an empty string, but the existing opening test tries only a missing file and a `file:` web address as refused inputs. I add a script with mode 0755 to that same test and expect false. The assertion that `launched` has exactly two entries follows it, so it now also proves that the script never reaches the launcher. The comment about the two accepted targets remains true, since the script is another refused one.

The refusal test also lacks its counterpart. A script refused with its execute bits set could in principle be refused for its `.sh` name or its `#!/bin/sh` content, and the assertion would look the same. The contract names the execute bit as the reason, so after the existing refusals I set the same file to mode 0644 and expect a URI that decodes to its path. Reusing the file means that only its mode changes between the two results. I assert that this `chmod` returns 0, because a failed call would otherwise look like a fault in the URI builder.

I leave group-only and other-only execute bits out. The contract speaks of an execute bit without saying how it is tested, and whether those modes are judged by the bits or by the current user's access still has to be checked. Mode 0755 against 0644 is clear under either reading.

No production code has to change, and each new expectation follows from the documented behaviour. The comments do need attention: the one on the fake says that returning true makes each launch count as successful, which stops being the full story, and the introduction speaks of a single opening test. Both should describe a launcher that records every URI and can be told to fail. Every test that opens something still creates a `FakeLauncher` first, so nothing reaches the desktop.

@@ -1,7 +1,8 @@
 /*
  * Tests Platform's checks on file paths and web addresses before they are passed on as URIs, and
  * checks that opening something passes a URI on only after it is accepted. FakeLauncher replaces
- * the launcher for its lifetime, so the opening test records URIs instead of launching anything.
+ * the launcher for its lifetime, so the opening tests record URIs instead of launching anything,
+ * and can have a launch fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 {
 public:
     // The lambda captures this, so the FakeLauncher must outlive every call that opens something.
-    // Returning true makes each launch count as successful. The destructor puts back an empty
-    // launcher.
-    FakeLauncher()  { Platform::setUriLauncher ([this] (const juce::String& uri) { launched.add (uri); return true; }); }
+    // Each URI is recorded first; succeeds then decides whether the launch counts as successful.
+    // The destructor puts back an empty launcher.
+    FakeLauncher()  { Platform::setUriLauncher ([this] (const juce::String& uri) { launched.add (uri); return succeeds; }); }
     ~FakeLauncher() { Platform::setUriLauncher ({}); }
     juce::StringArray launched;
+    bool succeeds = true;
 };
+
+/** The local path GIO decodes from a file URI; empty when the URI names no local file. */
+juce::String pathNamedBy (const juce::String& uri)
+{
+    GFile* file = g_file_new_for_uri (uri.toRawUTF8());
+    char* path = g_file_get_path (file);
+    const auto result = juce::String (juce::CharPointer_UTF8 (path));
+    g_free (path);
+    g_object_unref (file);
+    return result;
+}
 
 TEST (DefaultOpener, FilesAndFoldersBecomeEscapedFileUris)
 {
@@ -39,13 +52,8 @@
     EXPECT_TRUE (uri.endsWith ("User%20Guide%20$(touch%20pwned)%20%231.pdf")) << uri;
 
     // It names exactly that file again: a URI, never a command line.
-    GFile* back = g_file_new_for_uri (uri.toRawUTF8());
-    // GIO decodes the URI back into a local path, which must match the original full path
-    // character for character.
-    char* path = g_file_get_path (back);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (path)), guide.getFullPathName());
-    g_free (path);
-    g_object_unref (back);
+    // The decoded path must match the original full path character for character.
+    EXPECT_EQ (pathNamedBy (uri), guide.getFullPathName());
 
     EXPECT_TRUE (Platform::makeOpenableFileUri (folder.get()).startsWith ("file:///"));
 }
@@ -61,6 +69,10 @@
     EXPECT_EQ (Platform::makeOpenableFileUri (script), "") << "an executable is never handed over";
     EXPECT_EQ (Platform::makeOpenableFileUri (folder / "missing.pdf"), "");
     EXPECT_EQ (Platform::makeOpenableFileUri ({}), "");
+
+    // Without its execute bits the same script is an ordinary file.
+    ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (pathNamedBy (Platform::makeOpenableFileUri (script)), script.getFullPathName());
 }
 
 TEST (DefaultOpener, WebAddressesMustBeHttpWithAHost)
@@ -87,10 +99,43 @@
     EXPECT_FALSE (Platform::openWebAddress ("file:///etc/passwd"));
     EXPECT_FALSE (Platform::openFileOrFolder (folder / "missing.pdf"));
 
+    const auto script = writeBytes (folder / "run.sh", "#!/bin/sh\n");
+    ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_FALSE (Platform::openFileOrFolder (script));
+
     // Only the two accepted targets reach the launcher, in the order they were opened. The refused
     // ones never call it.
     ASSERT_EQ (launcher.launched.size(), 2);
     EXPECT_EQ (launcher.launched[0], Platform::makeOpenableFileUri (pdf));
+    EXPECT_EQ (pathNamedBy (launcher.launched[0]), pdf.getFullPathName());
     EXPECT_EQ (launcher.launched[1], "https://corvath.audio");
 }
+
+TEST (DefaultOpener, OpeningAFolderHandsOverAUriThatNamesIt)
+{
+    ScratchFolder folder;
+    // A folder usually has execute bits, which must not get it refused. The percent sign in this
+    // name has to be escaped itself, or %20 would come back as a space.
+    const auto takes = folder / "Takes #2 100%20";
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    FakeLauncher launcher;
+
+    EXPECT_TRUE (Platform::openFileOrFolder (takes));
+    ASSERT_EQ (launcher.launched.size(), 1);
+    EXPECT_EQ (pathNamedBy (launcher.launched[0]), takes.getFullPathName());
 }
+
+TEST (DefaultOpener, AFailedLaunchIsReported)
+{
+    ScratchFolder folder;
+    const auto pdf = writeBytes (folder / "guide.pdf", "%PDF");
+    FakeLauncher launcher;
+    launcher.succeeds = false;
+
+    EXPECT_FALSE (Platform::openFileOrFolder (pdf));
+    EXPECT_FALSE (Platform::openWebAddress ("https://corvath.audio"));
+
+    // Both targets were accepted and handed over, so each false comes from the launch itself.
+    EXPECT_EQ (launcher.launched.size(), 2);
+}
+}
